The registry tests in the KWClass suite undo their registrations by hand, with an unregister call written near the end of the test or after the checks. A test that stops early skips that call and leaves its class in the global registry, where it can disturb a later test that expects the name to be unknown. The repeated pairs also hide which calls are cleanup and which are the behaviour under test. Make cleanup follow automatically from leaving the part of the test that needs the class. Keep every present check and the order of registry operations.

The registry behind KWRegisterClass, KWUnregisterClass and KWClassNamed is global, so what one test registers is still there for the next one unless somebody takes it back. The tests do that with plain calls: a KWRegisterClass at the start, some expectations, and a KWUnregisterClass once the expectations are done. The header comment states the rule that each test leaves no entry behind, but only the author's care enforces it.

The weak point is any way out of a test other than its last line. The checks in these tests are EXPECT_EQ, which records a failure and carries on, so an ordinary failed check still reaches the unregister call. An exception does not, and neither would an ASSERT_EQ that somebody adds later, because it returns from the test body. In the threaded test, for example, an exception thrown before the last line would leave TestSpotLamp registered. The first lookup of "TestLamp" in IsFoundByNameWhileItIsRegistered shows why this matters: it expects null, and a leftover Lamp from another test would make it fail for a reason that has nothing to do with it.

The second cost is readability. Some unregister calls are cleanup and some are the subject of the test, and they look the same. In ASecondOneOfTheSameNameTakesTheFirstOnesPlace, unregistering Lamp is the interesting act, because it must not remove `other`. Unregistering `other` a little later mainly ends that record's registration. A reader has to work that out from the comments.

The natural answer in C++ is an object whose constructor registers a class and whose destructor unregisters it. I call it ScopedRegistration and put it in the anonymous namespace beside Lamp and SpotLamp, since only these tests need it. It keeps a reference to the KWClass, which matches the fact that a record's address is its identity, and it cannot be copied, because a copy would unregister the same class twice. Every operation still goes through the two public functions, so the tests exercise the same interface as before.

A gtest fixture with a TearDown is the obvious alternative. It would have to know every class that a test might register, or keep a list of them, and it would clean up only after the whole test body. Several tests check that a name is unknown again after unregistering, and that check has to come after the cleanup but inside the test. A block scope gives exactly that point, so the scoped object fits better.

In IsFoundByNameWhileItIsRegistered the block holds the checks made while Lamp is registered. Today the lookup of "TestLamp" gives null, then the address of Lamp's record after KWRegisterClass, then null again after KWUnregisterClass. With the block, the lookup gives the same three answers: null before it, the record inside it, and null after its closing brace. The prefix "TestLam" and the empty name are still looked up while Lamp is registered, which is the only time those two checks mean anything. The final KWUnregisterClass stays a plain call, because a second, needless unregistering is what it tests.

The replacement test needs more thought, because its order is not the reverse of its registrations. Lamp goes in first, `other` takes its place, and then Lamp is unregistered before `other`. Two scoped objects in one block would be destroyed in the opposite order, `other` first, and the test would lose its point. I considered holding both in std::optional and resetting them one at a time, but that only spells the manual calls differently. Instead Lamp keeps its plain register and unregister calls, and only `other` is scoped.

That is also safe when the test stops early. Once `other` has taken the name, Lamp is no longer what a lookup of "TestLamp" finds, and leaving the block takes `other` back. On the normal path the lookup gives `&other` after the replacement, `&other` again after Lamp is unregistered, and null after the block, just as it does today. A short comment says why Lamp is not scoped, so that nobody tidies it up later.

TheReplacedOnesNameIsUsedNoMore has a similar trap. It registers `passing`, whose name points into a std::string, replaces it with `lasting`, and then overwrites the string, so that "TestPassing" becomes eleven x characters. The test never unregisters `passing`, and it should not start to. A scoped object for it would hand the registry a record whose name has been overwritten, which is contrary to the unloaded library that the test imitates. So `passing` keeps its plain call with a comment giving the reason, and `lasting` gets the scope. The lookup still yields `&lasting` after the overwrite and null once the block has ended.

In the threaded test the SpotLamp registration becomes the first local object. Locals are destroyed in reverse order of declaration, so SpotLamp is unregistered after the `misses` counter and the `threads` vector are gone. On the normal path every thread has been joined before that, so no reader can see SpotLamp vanish while it is still looking it up. The check on `misses` still runs before the unregistering, as it does now.

The loop that churns Lamp in the same test keeps its 500 rounds. Each round constructs a ScopedRegistration and destroys it at the end of the loop body, which makes one KWRegisterClass call followed by one KWUnregisterClass call, the same pair as today. The braces stay, because the object has to live and die within a single round.

The header comment says that the tests register and unregister in pairs, which would no longer describe how they are written, so it has to name the scoped object and its one exception, a class that a second one is to replace. No new test case is needed for the helper itself: the null lookups after each of the three blocks fail if its destructor does not unregister, and the lookups inside the blocks fail if its constructor does not register.

@@ -2,8 +2,9 @@
  * Tests the run-time class records used by KWObject types: name, version, superclass, factory and
  * subclass checks. It also tests the global registry that finds a class by name. Lamp and SpotLamp
  * each keep a constinit static KWClass and return it from isa(), and this gives a two-level chain
- * under the root. The registry tests register and unregister in pairs so that each test leaves no
- * entry behind. This matters because later tests begin by expecting a name to be unknown.
+ * under the root. The registry tests hold a class in a ScopedRegistration, except one that a
+ * second class of the same name is to replace, so that each test leaves no entry behind. This
+ * matters because later tests begin by expecting a name to be unknown.
  */
 #include <KWFoundation/KWClass.h>
 #include <KWFoundation/KWObject.h>
@@ -45,6 +46,21 @@
     const KWClass& isa() const override { return classObject(); }
 };
 
+// Registers a class and takes it back at the end of the enclosing block, however that block is
+// left.
+class ScopedRegistration {
+  public:
+    explicit ScopedRegistration(const KWClass& aClass) : _class(aClass) {
+        KWRegisterClass(_class);
+    }
+    ~ScopedRegistration() { KWUnregisterClass(_class); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    const KWClass& _class;
+};
+
 } // namespace
 
 TEST(KWClass, TheRootHasNoSuperclass) {
@@ -77,12 +93,13 @@
 
 TEST(KWClass, IsFoundByNameWhileItIsRegistered) {
     EXPECT_EQ(KWClassNamed("TestLamp"), nullptr);
-    KWRegisterClass(Lamp::classObject());
-    EXPECT_EQ(KWClassNamed("TestLamp"), &Lamp::classObject());
-    // Lookup needs the whole name, so a prefix or an empty name finds nothing.
-    EXPECT_EQ(KWClassNamed("TestLam"), nullptr);
-    EXPECT_EQ(KWClassNamed(""), nullptr);
-    KWUnregisterClass(Lamp::classObject());
+    {
+        const ScopedRegistration registration(Lamp::classObject());
+        EXPECT_EQ(KWClassNamed("TestLamp"), &Lamp::classObject());
+        // Lookup needs the whole name, so a prefix or an empty name finds nothing.
+        EXPECT_EQ(KWClassNamed("TestLam"), nullptr);
+        EXPECT_EQ(KWClassNamed(""), nullptr);
+    }
     EXPECT_EQ(KWClassNamed("TestLamp"), nullptr);
     // Unregistering a class that is no longer registered must be harmless.
     KWUnregisterClass(Lamp::classObject());
@@ -90,13 +107,16 @@
 
 TEST(KWClass, ASecondOneOfTheSameNameTakesTheFirstOnesPlace) {
     static constinit KWClass other{"TestLamp", &KWObject::classObject, 4, KWClass::make<Lamp>};
+    // Not a ScopedRegistration, because Lamp has to be unregistered before the class that
+    // replaces it.
     KWRegisterClass(Lamp::classObject());
-    KWRegisterClass(other);
-    EXPECT_EQ(KWClassNamed("TestLamp"), &other);
-    // Unregistering the replaced record does not remove the newer one that took its name.
-    KWUnregisterClass(Lamp::classObject());
-    EXPECT_EQ(KWClassNamed("TestLamp"), &other);
-    KWUnregisterClass(other);
+    {
+        const ScopedRegistration replacement(other);
+        EXPECT_EQ(KWClassNamed("TestLamp"), &other);
+        // Unregistering the replaced record does not remove the newer one that took its name.
+        KWUnregisterClass(Lamp::classObject());
+        EXPECT_EQ(KWClassNamed("TestLamp"), &other);
+    }
     EXPECT_EQ(KWClassNamed("TestLamp"), nullptr);
 }
 
@@ -105,18 +125,21 @@
     std::string name = "TestPassing";
     const KWClass passing(name.c_str(), &KWObject::classObject, 0, nullptr);
     static constinit KWClass lasting{"TestPassing", &KWObject::classObject, 0, nullptr};
+    // Not a ScopedRegistration, because that would unregister the first record after its name has
+    // been overwritten. The second record takes its place, so nothing is left behind.
     KWRegisterClass(passing);
-    KWRegisterClass(lasting);
-    // The first record's name storage is overwritten after it was replaced, so the lookup must
-    // find the newer record without reading the old record's name.
-    name.assign(name.size(), 'x');
-    EXPECT_EQ(KWClassNamed("TestPassing"), &lasting);
-    KWUnregisterClass(lasting);
+    {
+        const ScopedRegistration replacement(lasting);
+        // The first record's name storage is overwritten after it was replaced, so the lookup
+        // must find the newer record without reading the old record's name.
+        name.assign(name.size(), 'x');
+        EXPECT_EQ(KWClassNamed("TestPassing"), &lasting);
+    }
     EXPECT_EQ(KWClassNamed("TestPassing"), nullptr);
 }
 
 TEST(KWClass, IsRegisteredAndFoundFromAnyThread) {
-    KWRegisterClass(SpotLamp::classObject());
+    const ScopedRegistration spotLamp(SpotLamp::classObject());
     std::atomic<int> misses = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -127,11 +150,9 @@
     // While Lamp is registered and removed again and again here, lookups of SpotLamp in the other
     // threads must never miss.
     for (int i = 0; i < 500; ++i) {
-        KWRegisterClass(Lamp::classObject());
-        KWUnregisterClass(Lamp::classObject());
+        const ScopedRegistration lamp(Lamp::classObject());
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(misses, 0);
-    KWUnregisterClass(SpotLamp::classObject());
 }
